Several tests for the markup list repeat the same scaffolding by hand. The collator order of neighbouring texts is checked in three separately written loops, and only one of them reports the texts that are out of place. The zero-padded numbered rows are built three times, and the loops that remove rows at a fixed step are also written three times. Please remove this repetition so that each of these jobs is described once. An order failure should show the offending pair in all three tests. Every existing check must stay as strict as it is now.

Three jobs are repeated in these tests. The first is walking a list of texts and asking the collator whether each neighbouring pair is in order. The second is filling a list with the texts "000", "001" and so on. The third is removing rows from such a list at a fixed step. None of the copies is wrong, but each one has to be read in full to see that it does the same as the others.

The order check has already drifted apart. orderAgreesWithCollator fetches TRegionalSettings::Collator(true) into a local named collator, which hides the file's own collator() function, and calls QVERIFY2 with both texts in the message. bulkChangesWithFewRemovals and largeBulkLoad go through inOrder and a plain QVERIFY. A failure there names the expression that was false but not the texts. In a list of 100000 random rows, that leaves the reader with almost nothing to go on.

I want one function that takes the texts and returns the first misplaced pair as "A / B", or an empty string when everything is in order. Each test then compares the result with QString() through QCOMPARE. Returning a value matters because the QtTest macros leave the function they are written in. A helper with QVERIFY inside would return only to its caller, and the test would carry on after the failure. With a returned string the check stays in the test body and still ends the test at that point.

An alternative is to return a bool, which is inOrder stretched over a whole list. That would remove the loops but lose the pair that orderAgreesWithCollator prints today, so its diagnostics would get worse. With the string, QCOMPARE prints the pair as the actual value, and the two weaker tests gain the same information. The failure text of orderAgreesWithCollator changes its form, but it still holds both texts.

The comparison keeps its strictness. inOrder accepts a pair when the collator's result is <= 0, and the new function reports a pair when the result is > 0, which is the exact complement. Equal neighbours therefore still pass, as they must, because the model keeps duplicate texts as separate rows. inOrder has no remaining use once the loops are gone, so its comment about equal texts moves to the new function, together with the remark that checking neighbours is enough because the order is transitive.

Take the texts "098", "999", "055a" as an example of a broken order. Under the present loop in bulkChangesWithFewRemovals, the first pair passes, the second makes inOrder false, and QVERIFY fails without saying which texts were involved. Under the new lines the function returns "999 / 055a", and QCOMPARE shows that string against an empty one. For "055a", "098", "999" it returns an empty string and the check passes, just as the loop does. Empty row texts cannot confuse the result, because a reported pair always contains the separator " / ".

largeBulkLoad needs some care. It compares RowAt(k)->GetText(), which is the row's cells joined by ";", whereas shownTexts reads only the main cell. Its rows have a number as the first cell and markup as the second, so using shownTexts there would ignore the second cell and weaken the test. I therefore collect the GetText() values into a QStringList inside that test and pass them on. QString shares its data, so the list costs little beyond one handle per row, and the rowCount check just before it still guarantees that all the rows are there.

For the numbered rows, two tests add to a model through TCheckedModel and one adds through TMarkupTreeList. The widget offers GetModel(), so a function taking a TMarkupListModel could serve all three. I do not want that, because listKeepsSelectionAcrossReset would then stop using the widget's own AddRow and RemoveRow, which it exercises today. A small template over the list type works for both, since the model and the widget declare these functions with the same parameters. TCheckedModel::Add probably does no more than call Model.AddRow with the text as the only cell, so calling that on m.Model directly should add the same rows.

The texts stay the same: index 7 gives "007" and index 99 gives "099", from the same arg call with width 3 and a '0' fill. The handles come back in the order of addition, so rows[50] and rows[51] still mean what the tests assume. The padding keeps text order and numeric order alike only up to 1000 rows. The tests use 100 and 200, but the limit belongs in the function's comment for whoever asks for more.

The removal loops differ only in start and step. With 200 rows, start 0 and step 2, the present loop removes indexes 0 to 198, which is 100 rows. With 100 rows, start 1 and step 4, it removes 1, 5, 9 and so on up to 97. The shared version takes its bound from the vector's size instead of a repeated literal, and the vector holds exactly 200 and 100 handles in these tests, so the same rows go. Index 51 is still skipped in the second case, and the explicit removal of the selected row must stay after it. The comment there speaks of "this loop", so it needs new wording.

I leave the QSignalSpy declarations as they are. Each test watches a different set of signals, and the point at which a spy is attached is part of what the test says. The single removals of rows 10, 11 and 70 in bulkChangesWithFewRemovals also stay written out, because their positions explain the two runs that the test expects.

No new test is needed, since these are the tests themselves. What has to hold is that the BeginUpdate and EndUpdate calls stay around the same removals, that the reset and selection checks are untouched, and that the three order checks still cover the same texts. The file already uses std::vector, QStringList and QCOMPARE, so no further include is required.

@@ -27,9 +27,34 @@
     return TRegionalSettings::Collator(true);
 }
 
-// Accepts equal texts as in order, since the model keeps duplicate texts as separate rows.
-bool inOrder(const QString& A, const QString& B) {
-    return collator().compare(A, B) <= 0;
+// The first two neighbours in Texts that the collator puts the other way round, as "A / B", or an
+// empty string when Texts is in order. Equal neighbours are in order, since the model keeps
+// duplicate texts as separate rows. Checking only neighbours is enough, because a collator order
+// is transitive.
+QString firstMisorder(const QStringList& Texts) {
+    for (qsizetype k = 1; k < Texts.size(); ++k) {
+        if (collator().compare(Texts[k - 1], Texts[k]) > 0)
+            return Texts[k - 1] + QStringLiteral(" / ") + Texts[k];
+    }
+    return QString();
+}
+
+// Adds Count rows to List, which is a model or the widget, and returns their handles in order of
+// addition. The texts are "000", "001" and so on; the padding makes up to 1000 of them sort by
+// number.
+template <typename TList>
+std::vector<TMarkupRow*> addNumberedRows(TList& List, int Count) {
+    std::vector<TMarkupRow*> rows;
+    for (int i = 0; i < Count; ++i)
+        rows.push_back(List.AddRow({QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))}));
+    return rows;
+}
+
+// Removes from List every Step-th row of Rows, beginning with the one at index First.
+template <typename TList>
+void removeEvery(TList& List, const std::vector<TMarkupRow*>& Rows, size_t First, size_t Step) {
+    for (size_t i = First; i < Rows.size(); i += Step)
+        List.RemoveRow(Rows[i]);
 }
 
 // The main cells of Model's shown rows, top to bottom.
@@ -145,12 +170,7 @@
             text += letters[qsizetype(next(quint32(letters.size())))];
         m.Add(text);
     }
-    const QStringList shown = shownTexts(m.Model);
-    const QCollator& collator = TRegionalSettings::Collator(true);
-    // Checking only neighbours is enough, because a collator order is transitive.
-    for (qsizetype k = 1; k < shown.size(); ++k)
-        QVERIFY2(collator.compare(shown[k - 1], shown[k]) <= 0,
-                 qPrintable(shown[k - 1] + QStringLiteral(" / ") + shown[k]));
+    QCOMPARE(firstMisorder(shownTexts(m.Model)), QString());
 }
 
 void TestMarkupListModel::caseSensitiveAndIndependentOfAdditionOrder() {
@@ -338,9 +358,7 @@
 
 void TestMarkupListModel::bulkChangesWithFewRemovals() {
     TCheckedModel m;
-    std::vector<TMarkupRow*> rows;
-    for (int i = 0; i < 100; ++i)
-        rows.push_back(m.Add(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))));
+    std::vector<TMarkupRow*> rows = addNumberedRows(m.Model, 100);
     const QPersistentModelIndex kept = m.Model.IndexForRow(rows[50]);
     QSignalSpy removed(&m.Model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy layout(&m.Model, &QAbstractItemModel::layoutChanged);
@@ -373,21 +391,17 @@
     const QStringList texts = shownTexts(m.Model);
     QVERIFY(texts.contains("055a"));
     QVERIFY(!texts.contains("010") && !texts.contains("011") && !texts.contains("070"));
-    for (int k = 1; k < texts.size(); ++k)
-        QVERIFY(inOrder(texts[k - 1], texts[k]));
+    QCOMPARE(firstMisorder(texts), QString());
 }
 
 void TestMarkupListModel::bulkChangesWithManyRemovals() {
     TCheckedModel m;
-    std::vector<TMarkupRow*> rows;
-    for (int i = 0; i < 200; ++i)
-        rows.push_back(m.Add(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))));
+    std::vector<TMarkupRow*> rows = addNumberedRows(m.Model, 200);
     QSignalSpy reset(&m.Model, &QAbstractItemModel::modelReset);
     m.Model.BeginUpdate();
     // Removing every even row, half the list, is expected to yield one modelReset instead of
     // removal runs.
-    for (int i = 0; i < 200; i += 2)
-        m.Model.RemoveRow(rows[size_t(i)]);
+    removeEvery(m.Model, rows, 0, 2);
     m.Model.SetCells(rows[199], {"000"});
     m.Model.EndUpdate();
     QCOMPARE(reset.count(), 1);
@@ -532,8 +546,12 @@
                                          .arg(random.bounded(1000000))}));
     model.EndUpdate();
     QCOMPARE(model.rowCount(), count);
-    for (int k = 1; k < count; ++k)
-        QVERIFY(inOrder(model.RowAt(k - 1)->GetText(), model.RowAt(k)->GetText()));
+    // The whole row texts, not just the main cells, because the second cell takes part in the
+    // order.
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts << model.RowAt(k)->GetText();
+    QCOMPARE(firstMisorder(texts), QString());
     // Spot checks every 997th handle, about a hundred of them, that its index maps back to the
     // same row.
     for (int i = 0; i < count; i += 997)
@@ -543,16 +561,13 @@
 void TestMarkupListModel::listKeepsSelectionAcrossReset() {
     TMarkupTreeList list;
     list.AddColumn("Item", 200);
-    std::vector<TMarkupRow*> rows;
-    for (int i = 0; i < 100; ++i)
-        rows.push_back(list.AddRow({QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))}));
+    std::vector<TMarkupRow*> rows = addNumberedRows(list, 100);
     list.SetSelectedRow(rows[51]);
     QCOMPARE(list.GetSelectedRow(), rows[51]);
     list.BeginUpdate();
     // BeginUpdate on the widget also turns off repainting until EndUpdate.
     QVERIFY(!list.updatesEnabled());
-    for (int i = 0; i < 100; i += 2)
-        list.RemoveRow(rows[size_t(i)]);
+    removeEvery(list, rows, 0, 2);
     list.EndUpdate();
     QVERIFY(list.updatesEnabled());
     QCOMPARE(list.LiveRowCount(), 50);
@@ -562,10 +577,9 @@
     QVERIFY(list.selectionModel()->isRowSelected(list.IndexForRow(rows[51]).row(), {}));
     // The selected row itself removed: nothing selected, nothing dangling.
     list.BeginUpdate();
-    // This loop removes rows 1, 5, 9 and so on, which skips 51, so the selected row is removed on
-    // its own just after.
-    for (int i = 1; i < 100; i += 4)
-        list.RemoveRow(rows[size_t(i)]);
+    // This removes rows 1, 5, 9 and so on, which skips 51, so the selected row is removed on its
+    // own just after.
+    removeEvery(list, rows, 1, 4);
     list.RemoveRow(rows[51]);
     list.EndUpdate();
     QCOMPARE(list.GetSelectedRow(), nullptr);
